When an NPC is hit by a body made of several parts, the result depends on which part happens to be read. The impact comes from the first contact point alone, so a hard hit can be ignored because a grazing point comes first. The BigDynamic scaling looks only at the touching collider's own object, and a vehicle's driver is missed when the collider and the vehicle status sit on different branches of the body. A collision should count by its hardest contact, and the scaling and the driver should also take the whole body into account. Collisions with single-object bodies and one contact must behave as today.

OnCollisionEnter turns a collision into one number, impact, and compares it with OnCollisionKnockingTreshold. The number is the dot product of the relative velocity and the normal of collision.GetContact(0). The same contact later supplies the hit point and the hit direction for OnHit. So everything the NPC learns about where and how hard it is struck comes from the contact at index 0.

A Collision holds a vector of contacts, and nothing in its interface promises that the hardest one comes first. When two contacts have different normals, the speed along each normal differs although the relative velocity is the same. If the first contact is a graze, its dot product is near zero or even negative, and the function returns before it considers the contact that carries the blow. The reverse order of the same two points gives damage and a knock-down. An outcome that depends on the order of a list is the core of the bug.

Take an NPC that faces +z and is struck from the front by something that is not BigDynamic, with a relative velocity of (0, 0, -12). Let contact 0 have the normal (0, 1, 0) and contact 1 the normal (0, 0, -1). Today impact is 0, which is below the threshold of 10, so nothing happens. When the hardest contact is used, impact is 12. The direction test does not double it, because forward dotted with the normalized velocity is -1. OnHit then gets 12 times OnCollisionDamageCounter, which is 12 because that constant is 1, together with the point and normal of contact 1.

The other side of the collision has the same weakness. The BigDynamic test reads the layer of other->gameObject(), which is the object the touching collider sits on. If a vehicle keeps its body on BigDynamic and a wheel or bumper collider on a child with another layer, a hit by that child loses the factor of 3. The comment beside the code speaks of a BigDynamic object, and the part that happens to touch should not decide whether the whole body counts as one.

DriverOf has the matching gap. From the collider's object it searches the parents and then the children for a VehicleStatus. That works when the collider is above or below the status, but not when the two are on separate branches under the same body. In that case status stays null and DriverOf returns null, as if no vehicle were involved. The damage still applies, but OnHit gets no owner, so nobody is held responsible, and probably nobody nearby is alarmed either.

These are three symptoms of one cause: a collision with a compound body is judged from one point and one collider. I therefore fix them together. If I corrected only the contact, a hit by a wheel could now find the right normal and still be scaled and attributed as if the wheel were a loose object.

For the contact I pick the one with the greatest speed along its normal and use it for the impact, the point and the direction. Summing over the contacts is tempting but wrong here. Four contacts with the same normal would quadruple the impact of a single collision, and the damage would depend on how finely the physics module samples the contact area. Averaging fails in the other direction, because a graze would dilute a real blow. The maximum has neither problem, and for a single contact it is exactly the value used now.

The impulse stored in each contact is another candidate for ranking. I leave it alone because the threshold and the damage are expressed in speed, not in impulse. Ranking by one quantity and measuring by another could select a contact whose speed is still below the threshold while a faster one is skipped. Using one small function for both the comparison and the measured value rules out that mismatch.

For the body I use collision.gameObject(). The Collision interface distinguishes the other collider from the other body, so this probably returns the object that carries the rigidbody and falls back to the collider's object when there is none. That still has to be checked in the physics module. If it only returned the collider's own object, the layer and driver results would stay as they are, so this choice cannot make them worse. Going to the root of the transform hierarchy instead would be too broad, since a root may be a scene container that holds many unrelated vehicles.

The collider's own object keeps its priority. Its layer is tested first, and its parents and children are searched first, so a status that is found today is still the one that is used. Only when that search fails does DriverOf look below the body. The body's parents need no separate search, because the collider normally sits at or below the body and its own parent search has already passed through them. When the body and the collider share one object, the extra step is skipped.

As a second example, consider a wheel collider on an ordinary layer under a BigDynamic body whose VehicleStatus sits on a sibling of the wheel. It touches the NPC from the front at a speed of 4 along the normal. Now impact stays at 4 and the collision is ignored. With the body taken into account it becomes 12, which passes the threshold of 10, and the owner handed to OnHit is the driver that GetVehicleDriver returns. This does mean that some light touches by such vehicles start to hurt, which is the intended result.

Several edge cases need care. The early return for zero contacts has to stay ahead of the selection, because a maximum over an empty list has no element to return. If every contact is separating, the greatest value is still negative, so the threshold check still rejects it and no healing can occur. If two contacts are equally hard, the earlier one wins, which keeps today's point and normal for flat contacts. A collision without a collider must still get through with neither the layer factor nor an owner. I also keep the selected contact as a copy rather than a reference, as the present code does, because OnHit may kill the NPC while the point is still in use.

The interface of the class does not change, and OnCollisionSpecific still receives the whole collision, so overrides read it as before. HumanoidStatusNPC derives from this class and gets the corrected judgement wherever it relies on this handler. The description at the top should also say that the hardest contact is what counts, and the comment on DriverOf has to mention the third search step.

A test can build its own Collision with SetCollider, SetRelativeVelocity and AddContact. It should give the same two contacts in both orders and expect the same damage of 12, the same hit point and the same direction. Further cases should cover two separating contacts that do no damage, a child collider under a BigDynamic body, and a status on a sibling branch whose driver becomes the owner. One case with a single contact and a single object should confirm that the present numbers hold.

@@ -1,9 +1,11 @@
 /*
- * Turns hits, collisions and fast movement of an NPC into damage, knock-downs and death. A
- * collision is scaled to an impact and goes through OnHit, which alarms the neighbourhood before
- * the shared health code runs. Apart from that, FixedUpdate drives a slow speed check that ends in
- * the same OnCollisionSpecific hook, with a null collision. Awake has to come before FixedUpdate
- * because it creates the slow update.
+ * Turns hits, collisions and fast movement of an NPC into damage, knock-downs and death. The
+ * hardest contact of a collision is scaled to an impact and goes through OnHit, which alarms the
+ * neighbourhood before the shared health code runs. The other side may be a body of several
+ * colliders, so its layer and its driver are looked up on the touching part first and then on the
+ * whole body. Apart from that, FixedUpdate drives a slow speed check that ends in the same
+ * OnCollisionSpecific hook, with a null collision. Awake has to come before FixedUpdate because it
+ * creates the slow update.
  */
 #include "game/characters/BaseStatusNPC.h"
 
@@ -23,16 +25,58 @@
 #include "game/npc/EntityManager.h"
 #include "game/quests/PickUpManager.h"
 
+#include <algorithm>
+
 namespace {
 
 engine::Vector3 Horizontal(const engine::Vector3& v) {
     return {v.x, 0.0f, v.z};
 }
 
-// The driver of the vehicle the collider belongs to, when it is one.
-Game::Character::CharacterController::HitEntity* DriverOf(const engine::Collider* collider) {
-    // Searches the parents first and then the children, as the collider may sit below or above the
-    // status. Null means no vehicle or no driver.
+// How fast the two sides run into each other along the contact normal; negative when they
+// separate there.
+float ImpactSpeed(const engine::Vector3& relative, const engine::ContactPoint& contact) {
+    return engine::Vector3::Dot(relative, contact.normal);
+}
+
+// The contact with the greatest impact speed, the earliest one among equals. The collision must
+// have at least one contact.
+engine::ContactPoint StrongestContact(const engine::Collision& collision) {
+    const engine::Vector3 relative = collision.relativeVelocity();
+    const auto& contacts = collision.contacts();
+    return *std::max_element(
+        contacts.begin(), contacts.end(),
+        [&relative](const engine::ContactPoint& a, const engine::ContactPoint& b) {
+            return ImpactSpeed(relative, a) < ImpactSpeed(relative, b);
+        });
+}
+
+// The object of the other body, when the touching collider sits on another object than the body
+// itself. Null when both are the same object or there is no collider.
+const engine::GameObject* SeparateBodyOf(const engine::Collision& collision) {
+    const engine::Collider* collider = collision.collider();
+    if (collider == nullptr) {
+        return nullptr;
+    }
+    const engine::GameObject* body = collision.gameObject();
+    return body != collider->gameObject() ? body : nullptr;
+}
+
+// Whether the touching collider or the body it is part of is on the layer.
+bool IsOnLayer(const engine::Collision& collision, int layer) {
+    const engine::Collider* collider = collision.collider();
+    if (collider != nullptr && collider->gameObject()->layer() == layer) {
+        return true;
+    }
+    const engine::GameObject* body = SeparateBodyOf(collision);
+    return body != nullptr && body->layer() == layer;
+}
+
+// The driver of the vehicle on the other side of the collision, when it is one.
+Game::Character::CharacterController::HitEntity* DriverOf(const engine::Collision& collision) {
+    // Searches the collider's parents first and then its children, as the collider may sit below
+    // or above the status, and at last the whole body. Null means no vehicle or no driver.
+    const engine::Collider* collider = collision.collider();
     if (collider == nullptr) {
         return nullptr;
     }
@@ -40,6 +84,12 @@
     const auto* status = object->GetComponentInParent<VehicleStatus>();
     if (status == nullptr) {
         status = object->GetComponentInChildren<VehicleStatus>();
+    }
+    // A wheel or a bumper can sit beside the status, on another branch below the same body.
+    if (status == nullptr) {
+        if (const engine::GameObject* body = SeparateBodyOf(collision)) {
+            status = body->GetComponentInChildren<VehicleStatus>();
+        }
     }
     return status != nullptr ? status->GetVehicleDriver() : nullptr;
 }
@@ -107,14 +157,15 @@
     if (collision.contactCount() == 0) {
         return;
     }
-    const engine::ContactPoint contact = collision.GetContact(0);
+    // The order of the contacts says nothing about their force: with a speed of 0 along the first
+    // normal and 12 along the second, the second contact is the hit.
+    const engine::ContactPoint contact = StrongestContact(collision);
     const engine::Vector3 relative = collision.relativeVelocity();
     // Only speed along the contact normal counts. A value of 4 stays under the threshold of 10,
     // but against a BigDynamic object it becomes 12 and hurts; if the direction test below also
     // holds, it becomes 24.
-    float impact = engine::Vector3::Dot(relative, contact.normal);
-    const engine::Collider* other = collision.collider();
-    if (other != nullptr && other->gameObject()->layer() == bigDynamicLayerNumber) {
+    float impact = ImpactSpeed(relative, contact);
+    if (IsOnLayer(collision, bigDynamicLayerNumber)) {
         impact *= OnBigDynamicCollisionForceCounter;
     }
     if (engine::Vector3::Dot(transform()->forward(), relative.normalized()) > 0.2f) {
@@ -125,8 +176,8 @@
         return;
     }
     // Without a driver the owner is null, and the damage still applies.
-    OnHit(DamageType::Collision, DriverOf(other), impact * OnCollisionDamageCounter, contact.point,
-          contact.normal.normalized(), 0.0f);
+    OnHit(DamageType::Collision, DriverOf(collision), impact * OnCollisionDamageCounter,
+          contact.point, contact.normal.normalized(), 0.0f);
     // A killing blow already left a corpse: no knock-down for the dead.
     if (!Dead) {
         OnCollisionSpecific(&collision);
